The edge-8 cube test checks four separate things in one body: the face layout and pitches, the commit to the device, the identifier match and the destruction of the cubemap. An early fatal assertion hides everything after it and also leaves the texture undestroyed when the engine objects stop. The cast to face bytes is written out three times, and the identifier table carries a flag that is true for one row.

Please let each behaviour pass or fail independently, always release an allocated cube, and remove the repetition. Keep every existing check as strict as it is.

The test AnEdge8CubeGivesSixFacesOneFaceApartAndItsPitch does more than its name says. It allocates a cube with edge 8 and identifier 77 and checks the format, usage mode, face pointers, pitches and mip count. It then goes on to write a texel, commit, run through a table of identifiers, and finally destroy the texture and look the cubemap up again. These are four behaviours of the updater and the texture, and they share nothing except the cube they start from.

The order matters because several of the steps are fatal assertions. Suppose CommitTexture stopped uploading. With before equal to n, cubeUploads.size() stays n while the test expects n + 1, so the ASSERT_EQ returns from the test body. The HasIdentifier checks and the destruction check then never run, and the report says nothing about them. One fault in the commit hides the state of two unrelated features.

The same early return has a second effect. texture->DestroyTexture() stands near the end of the body, so any fatal failure before it skips the call. TearDown then runs StopEngineObjectsForTest with the cubemap, the updater and the texture still allocated. At best that is a leak; at worst it probably adds confusing follow-up errors to a run that already has a real one to explain.

There is also plain repetition. GetFacePointer returns void*, so the test writes static_cast<std::uint8_t*> around it twice in the face-distance loop and once more for the write through face 5. In the loop the casts take up more room than the subtraction they serve. The identifiers table declares a struct with a has column that is true only for 77, so the table spells out what one positive check and a loop of negative checks say directly.

I split the body into four tests and keep the existing name for the layout part, which is what that name describes. The commit, the identifier match and the destruction each get a test of their own with a fresh cube. To avoid copying the allocation steps four times, I move them into a fixture helper, AllocateCube, which takes the edge and the identifier and returns the updater already cast to OrvixGPUCubeMapTextureUpdater. Each test then needs one line to get its updater and one ASSERT_NE to stop if it is null.

The helper returns a pointer rather than asserting fatally, because gtest's fatal assertions only work in functions that return void. It uses EXPECT_NE on the texture so that a refused allocation is still reported as such, and then returns null before touching GetUpdater. The alternative is a void helper that stores the updater in a member, with ASSERT_NO_FATAL_FAILURE around each call. That would force every updater-> expression in the layout checks to change for no gain, so I prefer the returned pointer.

Another option is a second fixture whose SetUp makes the cube. It would save a line per test, but it would move those tests into another suite name, and the numbers 8 and 77 would sit far away from the expectations that depend on them. With explicit arguments, a reader sees AllocateCube(8, 77) a few lines above the expected upload size of 8 or above the check for 77.

The fixture remembers the texture in m_Texture, and DestroyCube destroys it and resets the pointer. TearDown calls DestroyCube before StopEngineObjectsForTest, so the cubemap goes while the engine objects and the recording device are still in place, the same order the current test has when it reaches its end. The null check inside DestroyCube covers a test that never asks the helper for a cube, one whose allocation is refused, and the destruction test, which has already released its cube by then. The helper holds one cube at a time, which is enough for these tests, and its comment says so.

The destruction test needs some care. Today the final lookup, which must give null, means something because the same body has already asserted that the cubemap can be found. Once the test stands alone, an ID that never resolved would pass just as well. I therefore assert that PPtr<Cubemap>(cube).Get() is not null before the destruction and keep the null expectation after it. The ID is still copied out first, since the updater should not be used once its texture is gone.

For identifiers, the values stay exactly the same. At present 77 must give true and 76, 78, 0 and 0xFFFFFFFF must give false, each compared with the has column. With the new lines, 77 goes through EXPECT_TRUE and the other four go through EXPECT_FALSE with the value streamed into the message. If HasIdentifier wrongly matched 76, the table would report a mismatch with 76 attached, and the loop does the same. HasIdentifier is a plain equality on the stored value, so all five hold.

In the face loop, take face equal to 1. The present lines subtract the cast pointer of face 0 from that of face 1 and compare the result with GetCompleteImageSize(). FaceBytes returns the same pointers with the same type, so the difference and the expected value are unchanged. I leave the comparison of face 0 with data->GetData() and the null check for face 6 on GetFacePointer itself, because they need no byte arithmetic.

The commit test keeps reading the upload count just before CommitTexture, so uploads made while its own cube is created still do not matter. The visible difference is that a run now lists three more tests in this suite. The comment at the top of the file describes one cube followed from allocation to destruction, which stops being true, so I reword it to say that each aspect is checked on a cube of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks the allocator that gives the GI kit cube maps backed by engine Cubemap objects. A
- * successful allocation is followed from its updater's face pointers and pitches, through a write
- * and a commit to the recording device, to the destruction of the cubemap. The remaining checks
- * cover requests that must give null, some silently and some with an error.
+ * Checks the allocator that gives the GI kit cube maps backed by engine Cubemap objects. The
+ * updater's face pointers and pitches, a write and a commit to the recording device, the
+ * identifier, and the destruction of the cubemap are each checked on a cube of their own. The
+ * remaining checks cover requests that must give null, some silently and some with an error.
  */
 #include "Runtime/Lighting/RealtimeGI/CubemapTextures/GICubemapTextures.h"
 
@@ -32,20 +32,42 @@
     }
     void TearDown() override
     {
+        // Also reached after a fatal failure, so the cube never outlives the engine objects.
+        DestroyCube();
         StopEngineObjectsForTest();
         SetGfxDevice(nullptr);
     }
 
+    // Makes the test's one cube and gives its updater, or null when there is none. TearDown
+    // destroys the cube unless the test has already called DestroyCube.
+    OrvixGPUCubeMapTextureUpdater* AllocateCube(std::uint32_t edge, std::uint32_t identifier)
+    {
+        m_Texture = m_Allocator.AllocateGICubemapTexture(edge, identifier);
+        EXPECT_NE(m_Texture, nullptr);
+        if (m_Texture == nullptr)
+            return nullptr;
+        return static_cast<OrvixGPUCubeMapTextureUpdater*>(m_Texture->GetUpdater());
+    }
+    void DestroyCube()
+    {
+        if (m_Texture != nullptr)
+            m_Texture->DestroyTexture();
+        m_Texture = nullptr;
+    }
+    static std::uint8_t* FaceBytes(OrvixGPUCubeMapTextureUpdater* updater, std::uint32_t face)
+    {
+        return static_cast<std::uint8_t*>(updater->GetFacePointer(face));
+    }
+
     RecordingGfxDevice m_Device;
     OrvixGPUTextureAllocator m_Allocator;
+    Enlighten::IGpuTexture* m_Texture = nullptr;
 };
 } // namespace
 
 TEST_F(GICubemapTextures, AnEdge8CubeGivesSixFacesOneFaceApartAndItsPitch)
 {
-    Enlighten::IGpuTexture* texture = m_Allocator.AllocateGICubemapTexture(8, 77);
-    ASSERT_NE(texture, nullptr);
-    auto* updater = static_cast<OrvixGPUCubeMapTextureUpdater*>(texture->GetUpdater());
+    OrvixGPUCubeMapTextureUpdater* updater = AllocateCube(8, 77);
     ASSERT_NE(updater, nullptr);
     Cubemap* cubemap = PPtr<Cubemap>(updater->GetCubemapInstanceID()).Get();
     ASSERT_NE(cubemap, nullptr);
@@ -55,8 +77,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(updater->GetFacePointer(0), data->GetData());
     for (std::uint32_t face = 1; face < 6; ++face)
-        EXPECT_EQ(static_cast<std::uint8_t*>(updater->GetFacePointer(face)) -
-                      static_cast<std::uint8_t*>(updater->GetFacePointer(face - 1)),
+        EXPECT_EQ(FaceBytes(updater, face) - FaceBytes(updater, face - 1),
                   data->GetCompleteImageSize())
             << face;
     // Faces are numbered 0 to 5, so 6 is the first index out of range and must give null, not an
@@ -66,30 +87,43 @@
     EXPECT_EQ(updater->GetRowPitch(), 32u);
     EXPECT_EQ(updater->GetMipCount(), 4u); // 8, 4, 2, 1
     EXPECT_EQ(updater->GetSlicePitch(), 0xFFFFFFFFu);
+}
 
+TEST_F(GICubemapTextures, ACommitUploadsTheCubeOnceAtItsEdge)
+{
+    OrvixGPUCubeMapTextureUpdater* updater = AllocateCube(8, 77);
+    ASSERT_NE(updater, nullptr);
     // The kit's texels go to the device on commit.
-    static_cast<std::uint8_t*>(updater->GetFacePointer(5))[0] = 0x5A;
+    FaceBytes(updater, 5)[0] = 0x5A;
     // The count is taken just before the commit, so uploads made while the cubemap was created do
     // not matter.
     const std::size_t before = m_Device.cubeUploads.size();
     updater->CommitTexture();
     ASSERT_EQ(m_Device.cubeUploads.size(), before + 1);
     EXPECT_EQ(m_Device.cubeUploads.back().size, 8);
+}
 
-    const struct
-    {
-        // Only the exact value passed at allocation, 77, may match; its neighbours and both ends
-        // of the range must not.
-        std::uint32_t identifier;
-        bool has;
-    } identifiers[] = {{77, true}, {76, false}, {78, false}, {0, false}, {0xFFFFFFFFu, false}};
-    for (const auto& test : identifiers)
-        EXPECT_EQ(updater->HasIdentifier(test.identifier), test.has) << test.identifier;
+TEST_F(GICubemapTextures, ACubeHasOnlyTheIdentifierItWasAskedForWith)
+{
+    OrvixGPUCubeMapTextureUpdater* updater = AllocateCube(8, 77);
+    ASSERT_NE(updater, nullptr);
+    // Only the exact value passed at allocation, 77, may match; its neighbours and both ends of
+    // the range must not.
+    EXPECT_TRUE(updater->HasIdentifier(77));
+    for (std::uint32_t other : {76u, 78u, 0u, 0xFFFFFFFFu})
+        EXPECT_FALSE(updater->HasIdentifier(other)) << other;
+}
 
+TEST_F(GICubemapTextures, DestroyingTheTextureDestroysItsCubemap)
+{
+    OrvixGPUCubeMapTextureUpdater* updater = AllocateCube(8, 77);
+    ASSERT_NE(updater, nullptr);
     // The ID is copied out first because the updater was obtained from the texture and should not
     // be used once that is destroyed.
     const InstanceID cube = updater->GetCubemapInstanceID();
-    texture->DestroyTexture();
+    // Without this, an ID that never resolved would pass the last check.
+    ASSERT_NE(PPtr<Cubemap>(cube).Get(), nullptr);
+    DestroyCube();
     EXPECT_EQ(PPtr<Cubemap>(cube).Get(), nullptr);
 }
 
